The crop frame tests leave parts of a drag unchecked. The handle rows drag to or past a limit, so a handle that follows the mouse freely is not covered, and only two of the eight points are compared, one coordinate each. Each case makes a single step from a fresh frame, although a real drag is many steps with a clamp after each. Please cover handle, move and mask drags within the limits, the full set of points, successive steps, a frame that was shrunk when its bounds grow again, and hit testing after the frame or its masks change.

The drag table is the main check of CropFrameTracker, and it concentrates on limits. Its handle rows have names like "top-left past the right edge" or "bottom-middle past the bounds", and at least one coordinate ends up where the clamp puts it. That proves the stops, but it says little about ordinary use, where a handle simply goes where the mouse goes. An error that shifts the right edge by a pixel during a free drag would pass as long as the stops still hold.

The second weakness is in the arguments. A drag step has both a relative part, dx and dy, and a mouse position, x and y. The handle rows pass zero for the step, and the move rows pass zero for the position. If Drag mixed the two, adding dx to a handle position for instance, these rows would not notice. I therefore give the new handle and move rows nonzero values for the pair that must not count.

The third weakness is the point check at the end of the loop. It compares p[1].x with the horizontal middle and p[3].y with the vertical middle, and nothing else about the points. The tracker holds eight of them, and the handles are placed from them. A top-left drag that left the bottom-left corner at its old x could still give the right frame rectangle, if GetFrameRect reads only two opposite corners, which is probably how it works.

So I want one helper that derives all eight points from a rectangle and compares position and type. The header fixes the order and says that the types run from 2 to 9, so the expected array follows directly from the frame. TrackerPoint has a defaulted equality operator, which makes the comparison short, but I print the coordinates and type myself, because GoogleTest would otherwise show the struct as raw bytes. The point count is asserted first, so that indexing is safe if it is ever wrong.

For free drags I add one row per handle. Take the bottom-right handle with the mouse at (761, 521). The frame starts at {150, 100, 850, 600}, so it must become {150, 100, 761, 521}. The sums 150 + 761 = 911 and 100 + 521 = 621 are odd, so the middles are 455 and 310 by integer division. This row therefore also pins the rounding of the halves. The step of (7, 9) in the same row must have no influence.

The masks get the same treatment. The present mask rows go below 10 or beyond the width of the frame, so the widths they expect are limits. A step of 25 to the right must widen the left mask from 50 to 75 and narrow the right one from 50 to 25. This shows both that the step is taken in full and that its sign is opposite for the two sides.

A longer gap is the single step. The loop deliberately makes a fresh tracker for each case, because a drag changes what the next one starts from, and I keep that. But this carried-over state is exactly what a real drag depends on, so it deserves a test of its own instead of a complicated extension of the table. A small lambda that drags, clamps and checks the points keeps every step of that test honest.

The numbers are easy to follow. Three moves by (20, 10) take the left edge from 150 to 170, to 190, and then to 210, which the clamp pulls back to 200 because the right edge may not pass 900. The top reaches 130. One step of (-10, -10) must then give {190, 120, 890, 620}. If the excess of 10 pixels were remembered somewhere, the left edge would stay at 200 instead, and the frame would feel stuck to the border on the way back. No present case can show that difference.

The same test then covers the interplay of masks and width. With the left mask at 150 and the right at 50, the frame needs 200 pixels, so a right-middle handle dragged to x = 0 stops at 190 + 200 = 390. At that width neither mask can grow. Once the left mask is dragged down to 10, the right one may take 200 - 10 = 190. The table only ever meets the minimum width with both masks at 50, so a fixed 100 would satisfy it.

In the bounds test the frame shrinks to 600 wide when the image moves away and becomes smaller. I add the return to large bounds. The header keeps only the points, the bounds and the two mask widths, so there is no old width to restore, and the frame must stay at {400, 300, 1000, 800}. Checking the eight points right after the shrink also covers a layout change that no drag caused.

Hit testing is checked only on a frame that has just been placed. Moving the frame by (30, 20) stays inside the bounds, so every probe shifted by the same amount must give the same hit type, and the existing table can serve both trackers. For the masks, a width of 150 on each side puts the handles near x = 300 and x = 700. The probes at 295 and 705 must then catch them, while 195 and 805, which catch them today, must count as the inside of the frame.

I considered comparing HitTest with HandleRect and the two mask handle functions, but whether a rectangle's right and bottom edges belong to the handle is a detail I would have to confirm first. Shifting probes that already have known answers avoids that question. The existing rows and their expectations stay, and the two middle comparisons are contained in the full point check, so the tests only become stricter. The tracker itself needs no change for any of this.

@@ -27,6 +27,22 @@
   return t;
 }
 
+// All eight points follow from the frame: its corners, the middles at the integer halves of the
+// edges, and the types 2 to 9 in order.
+void ExpectPointsOf(const CropFrameTracker& t, const RECT& f) {
+  const int midX = (f.left + f.right) / 2;
+  const int midY = (f.top + f.bottom) / 2;
+  const TrackerPoint want[] = {
+      {f.left, f.top, 2},     {midX, f.top, 3},    {f.right, f.top, 4},   {f.right, midY, 5},
+      {f.right, f.bottom, 6}, {midX, f.bottom, 7}, {f.left, f.bottom, 8}, {f.left, midY, 9},
+  };
+  ASSERT_EQ(t.GetPointCount(), 8);
+  for (size_t i = 0; i < 8; ++i) {
+    const TrackerPoint& p = t.points()[i];
+    EXPECT_TRUE(p == want[i]) << "point " << i << ": " << p.x << "," << p.y << " type " << p.type;
+  }
+}
+
 // Hit 1 moves the frame, 2 to 9 are its handles clockwise from the top left, and 10 and 11 are the
 // left and right masks. Moves and masks go by dx and dy, handles by the position x and y. A
 // top-left handle dragged to 2000 stops at 750, because the two masks of 50 need 100 pixels before
@@ -41,6 +57,17 @@
       {"move", 1, 10, 5, 0, 0, {160, 105, 860, 605}, 50, 50},
       {"move past the right edge", 1, 200, 0, 0, 0, {200, 100, 900, 600}, 50, 50},
       {"move past the top-left corner", 1, -100, -100, 0, 0, {100, 50, 800, 550}, 50, 50},
+      // The next nine rows stay within the limits. A real step carries both a distance and a
+      // position, so they also give the pair that must not count.
+      {"move, position ignored", 1, -30, -40, 700, 400, {120, 60, 820, 560}, 50, 50},
+      {"top-left follows the mouse", 2, 7, 9, 250, 180, {250, 180, 850, 600}, 50, 50},
+      {"top-middle follows the mouse", 3, 7, 9, 400, 180, {150, 180, 850, 600}, 50, 50},
+      {"top-right follows the mouse", 4, 7, 9, 760, 180, {150, 180, 760, 600}, 50, 50},
+      {"right-middle follows the mouse", 5, 7, 9, 760, 300, {150, 100, 760, 600}, 50, 50},
+      {"bottom-right follows the mouse", 6, 7, 9, 761, 521, {150, 100, 761, 521}, 50, 50},
+      {"bottom-middle follows the mouse", 7, 7, 9, 400, 521, {150, 100, 850, 521}, 50, 50},
+      {"bottom-left follows the mouse", 8, 7, 9, 251, 520, {251, 100, 850, 520}, 50, 50},
+      {"left-middle follows the mouse", 9, 7, 9, 251, 300, {251, 100, 850, 600}, 50, 50},
       {"top-left past the right edge", 2, 0, 0, 2000, 200, {750, 200, 850, 600}, 50, 50},
       {"top-left out of the bounds", 2, 0, 0, 20, 10, {100, 50, 850, 600}, 50, 50},
       {"top-middle below the bottom", 3, 0, 0, 400, 550, {150, 500, 850, 600}, 50, 50},
@@ -51,6 +78,8 @@
       {"bottom-middle past the bounds", 7, 0, 0, 0, 1000, {150, 100, 850, 650}, 50, 50},
       {"bottom-left past the far corner", 8, 0, 0, 1000, 700, {750, 100, 850, 650}, 50, 50},
       {"left-middle out of the bounds", 9, 0, 0, -5, 300, {100, 100, 850, 600}, 50, 50},
+      {"left mask wider", 10, 25, 0, 225, 155, {150, 100, 850, 600}, 75, 50},
+      {"right mask narrower", 11, 25, 0, 825, 155, {150, 100, 850, 600}, 50, 25},
       {"left mask below 10", 10, -45, 0, 0, 0, {150, 100, 850, 600}, 10, 50},
       {"left mask wider than the frame", 10, 1000, 0, 0, 0, {150, 100, 850, 600}, 650, 50},
       {"right mask below 10", 11, 100, 0, 0, 0, {150, 100, 850, 600}, 50, 10},
@@ -72,12 +101,36 @@
     const RECT f = t.GetFrameRect();
     EXPECT_GE(f.right - f.left, t.GetLeftMaskWidth() + t.GetRightMaskWidth());
     EXPECT_GE(f.bottom - f.top, 100);
-    // Middle points sit at the integer halves of the edges.
-    const auto& p = t.points();
-    // Points 1 and 3 are the top middle and the right middle.
-    EXPECT_EQ(p[1].x, (f.left + f.right) / 2);
-    EXPECT_EQ(p[3].y, (f.top + f.bottom) / 2);
+    ExpectPointsOf(t, f);
   }
+}
+
+// A real drag is many steps with a clamp after each, so a step starts from what the clamp left.
+TEST(CropFrame, StepsStartFromTheClampedFrame) {
+  CropFrameTracker t = Placed();
+  auto step = [&t](int hit, int dx, int dy, int x, int y) {
+    t.Drag(hit, dx, dy, x, y);
+    t.ClampAndLayout();
+    ExpectPointsOf(t, t.GetFrameRect());
+  };
+  // The third step asks for a left edge of 210 and stops at 200; the way back starts from 200.
+  for (int i = 0; i < 3; ++i) step(1, 20, 10, 0, 0);
+  EXPECT_TRUE(Same(t.GetFrameRect(), (RECT{200, 130, 900, 630}))) << Text(t.GetFrameRect());
+  step(1, -10, -10, 0, 0);
+  EXPECT_TRUE(Same(t.GetFrameRect(), (RECT{190, 120, 890, 620}))) << Text(t.GetFrameRect());
+  // Masks of 150 and 50 stop the frame at 200 wide, and then neither of them can grow.
+  step(10, 100, 0, 0, 0);
+  step(5, 0, 0, 0, 300);
+  EXPECT_TRUE(Same(t.GetFrameRect(), (RECT{190, 120, 390, 620}))) << Text(t.GetFrameRect());
+  step(10, 1000, 0, 0, 0);
+  step(11, -1000, 0, 0, 0);
+  EXPECT_EQ(t.GetLeftMaskWidth(), 150);
+  EXPECT_EQ(t.GetRightMaskWidth(), 50);
+  // What the left mask gives up is free for the right one: 200 - 10 = 190.
+  step(10, -1000, 0, 0, 0);
+  step(11, -1000, 0, 0, 0);
+  EXPECT_EQ(t.GetLeftMaskWidth(), 10);
+  EXPECT_EQ(t.GetRightMaskWidth(), 190);
 }
 
 TEST(CropFrame, BoundsFollowTheImageAndPullTheFrameInside) {
@@ -90,6 +143,10 @@
   // The new bounds are only 600 wide, so the frame shrinks from 700 to 600. Its height of 500 fits
   // and is kept, which puts the bottom at 300 + 500 = 800.
   EXPECT_TRUE(Same(t.GetFrameRect(), (RECT{400, 300, 1000, 800}))) << Text(t.GetFrameRect());
+  ExpectPointsOf(t, t.GetFrameRect());
+  t.SetBounds(RECT{0, 0, 1600, 1200});  // room again, but the old width does not come back
+  t.ClampAndLayout();
+  EXPECT_TRUE(Same(t.GetFrameRect(), (RECT{400, 300, 1000, 800}))) << Text(t.GetFrameRect());
 }
 
 // Handles go before the inside of the frame, so (155, 105) is still the corner. The right and
@@ -97,6 +154,10 @@
 // mask handles sit near x = 200 and 800.
 TEST(CropFrame, HitTypes) {
   const CropFrameTracker t = Placed();
+  // The same frame 30 further right and 20 further down: every hit moves along with it.
+  CropFrameTracker moved = Placed();
+  moved.Drag(1, 30, 20, 0, 0);
+  moved.ClampAndLayout();
   struct Case {
     int x, y, hit;
   } cases[] = {
@@ -104,8 +165,21 @@
       {849, 352, 5}, {849, 599, 6}, {500, 597, 7}, {150, 599, 8}, {150, 350, 9}, {195, 155, 10},
       {805, 155, 11}, {400, 400, 1}, {850, 300, 0}, {400, 600, 0}, {50, 50, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(moved.HitTest(c.x + 30, c.y + 20), c.hit) << "moved " << c.x << "," << c.y;
+  }
   EXPECT_EQ(CropFrameTracker().HitTest(400, 400), 0);  // no points yet
+
+  // Masks of 150 take their handles to x = 300 and 700; the old places are plain inside.
+  CropFrameTracker wide = Placed();
+  wide.Drag(10, 100, 0, 0, 0);
+  wide.Drag(11, -100, 0, 0, 0);
+  wide.ClampAndLayout();
+  EXPECT_EQ(wide.HitTest(295, 155), 10);
+  EXPECT_EQ(wide.HitTest(705, 155), 11);
+  EXPECT_EQ(wide.HitTest(195, 155), 1);
+  EXPECT_EQ(wide.HitTest(805, 155), 1);
 }
 
 }  // namespace
